Form fields are lost when the renderer lays out an HTML page. An INPUT leaves no trace in the text, so a reader sees "Name:" with nothing after it and never learns what a button says. The choices of a SELECT run together as one word, and the default text of a TEXTAREA looks like ordinary prose. Draw these fields in the laid-out text: buttons with their label, text fields with their size and default value, check boxes and radio buttons with their state, and each OPTION on its own line, showing whether it is preselected. Hidden inputs should stay invisible. The fields are for reading only.

The renderer turns elements into text by a switch in `start_element`, where IMG goes to `put_image` and table rows and cells have their own branches. As far as I know, INPUT, SELECT, OPTION and TEXTAREA have no branch there, so only the characters between their tags reach the text. INPUT carries what it shows in its attributes, so nothing of it appears at all.

The loss is worst where the page relies on the field to make sense. `Name:<INPUT SIZE=8>` is laid out as `Name:` and nothing more. `<SELECT><OPTION>Red<OPTION>Green</SELECT>` comes out as `RedGreen`, because nothing separates the two choices. A TEXTAREA with default text reads as if the author had written that text into the paragraph.

The DTD header already gives me what I need: `HTML_INPUT_TYPE`, `HTML_INPUT_VALUE`, `HTML_INPUT_SIZE`, `HTML_INPUT_CHECKED` and `HTML_OPTION_SELECTED` are all defined there. The work is therefore only in the renderer, and no other file has to change. I do not attempt to submit anything; the fields are drawn so that the page can be read.

The TYPE of an INPUT decides what is drawn, and I keep that decision in a small table, `field_type`, instead of a chain of comparisons. The name is trimmed with the existing `trimmed` and lowered before the lookup, since authors write `SUBMIT`, `Submit` and `submit` alike. A TYPE that the table lacks, or none at all, counts as a text field, which is how HTML treats it. That also gives a sensible result for later types such as `email`.

The forms are the usual ones on a character screen. A button is its label in square brackets, a check box is `[x]` or `[ ]`, and a radio button is `(*)` or `( )`. A text field is its default value followed by underscores up to its width, so the underscores distinguish it from a button whenever the value leaves room. A password or file field shows only underscores, and a hidden input draws nothing.

The most important choice is how these characters enter the text. `put_image` calls `apply()` and then has to make its ALT text safe for a C comment by itself. I send the fields through `put_character` instead, the same entry point as the document's own characters. That path should already take care of pending styles, pending line breaks, titles, comments and a `*/` in C output, so a VALUE of `*/` needs no handling of its own, though a test should confirm that.

Blanks are the exception. With plain blanks, word wrap could split `[ ]` into a bracket at the end of one line and a bracket at the start of the next. `put_field` therefore sends each blank through `put_non_breaking_blank`. The text object's header says that such a blank breaks a line only when the joined run is longer than the line, so even a very long label still has places to break.

The width comes from SIZE, read with `strtol`. A missing, zero, negative or unreadable SIZE gives 20 columns, and anything above 40 is cut to 40, so that `SIZE=200` does not fill several lines with underscores. A value such as `12,3` gives 12, because `strtol` stops at the comma. A default value longer than the width is shown whole, since dropping part of it would hide text from the reader.

The padding has to count letters rather than bytes. When the page is UTF-8, continuation bytes are skipped, so a two-byte letter takes one column of the field. When `charset` is NULL or says that the page is not UTF-8, each byte counts as one letter. Without this distinction, a field holding accented text would come out too narrow.

For example, `<INPUT SIZE=8 VALUE="cat">` shows nothing at present. With the new code the TYPE is absent, so it is a text field; the value uses three columns, five underscores follow, and the text gets `[cat_____]`. Likewise `<INPUT TYPE=" Submit " VALUE="Search  now">` shows nothing today and becomes `[Search now]`, because `one_line` reduces the two blanks to one. Without a VALUE the same button reads `[Submit]`.

For choices I call `break_line` at every OPTION and at the end of SELECT. It only notes that the open line is to end before the next visible character, so it adds no blank line. `Colour: <SELECT><OPTION>Red<OPTION SELECTED>Green</SELECT> please` gives `Colour: RedGreen please` at present. It becomes four lines: `Colour:`, `( ) Red`, `(*) Green` and `please`. I considered a blank between options, as between table cells, but choices of several words would then be impossible to tell apart. Nothing depends on an end tag for OPTION, which authors usually leave out.

After the mark of an option and after the opening bracket of a TEXTAREA I set `in_word` to NO and `skip_white` to YES, just as a cell's start does for the white space after its tag. A line end directly after `<TEXTAREA>` therefore leaves no blank inside the bracket. The TEXTAREA closes with four underscores and a bracket, so an empty one still appears as `[____]` and one holding `Hello` as `[Hello____]`. The closing text is written in `end_element`, next to the line that finishes a table.

The comments on `skip_white` and `break_pending` name only table tags and blocks as their causes, so I extend them to fields and options. The summary at the head of the file gains a sentence as well. A caller will notice the difference wherever the renderer produces text, which includes plain text and C output as well as the screen. Pages without these elements do not reach the new branches.

Tests should pin down one INPUT of each kind, including mixed case in TYPE, an unknown TYPE and a hidden input that leaves the text untouched. They should cover SIZE when absent, at 0 and above 40, and a UTF-8 value whose padding comes out at the right width. For SELECT they should check one line per option, the preselected mark and that text after the element starts a new line. A VALUE containing `*/` in C output is worth its own case, because there the field must not close the surrounding comment.

@@ -1,6 +1,7 @@
 // HTML: the renderer. Element structure becomes style changes, paragraph and
 // line breaks, tabs and rules in a text object; anchors and images become
 // child anchors of the document; the title goes into the document's anchor.
+// The fields of a form are drawn in the text, for reading only.
 // A new style is only noted, and applied at the next visible character, so
 // that blanks and newlines between blocks open no paragraphs.
 #include "HTML.h"
@@ -135,6 +136,54 @@
     return std::string(value, end);
 }
 
+// What is drawn for an INPUT.
+enum class FieldKind {
+    Hidden,    // nothing
+    Button,    // its label
+    Checkbox,  // its state
+    Radio,     // its state
+    Blank,     // room for text, without the VALUE
+    Text,      // the VALUE and the room left after it
+};
+
+struct FieldType {
+    const char* name;  // the TYPE, in lower case
+    FieldKind kind;
+    const char* label;  // of a button without a VALUE
+};
+
+// The field that a TYPE names; a text field for none and for an unknown one.
+const FieldType& field_type(const char* type) {
+    static const FieldType types[] = {
+        {"text", FieldKind::Text, ""},
+        {"hidden", FieldKind::Hidden, ""},
+        {"submit", FieldKind::Button, "Submit"},
+        {"image", FieldKind::Button, "Submit"},
+        {"reset", FieldKind::Button, "Reset"},
+        {"button", FieldKind::Button, "Button"},
+        {"checkbox", FieldKind::Checkbox, ""},
+        {"radio", FieldKind::Radio, ""},
+        {"password", FieldKind::Blank, ""},
+        {"file", FieldKind::Blank, ""},
+    };
+    std::string name = type ? trimmed(type) : std::string();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (const FieldType& t : types)
+        if (name == t.name) return t;
+    return types[0];
+}
+
+// The columns of a text field: those its SIZE asks for, within a bound that
+// leaves the field on one line of the screen.
+size_t field_columns(const char* size) {
+    constexpr long kDefault = 20;
+    constexpr long kMost = 40;
+    const long columns = size ? strtol(size, nullptr, 10) : 0;
+    if (columns <= 0) return kDefault;
+    return static_cast<size_t>(columns < kMost ? columns : kMost);
+}
+
 // The UTF-8 form of the text of a page that is not UTF-8: read in the
 // charset it names, else as windows-1252 (as the page decoder reads one).
 std::string utf8_of(const std::string& text, const HTPageCharset& charset) {
@@ -392,6 +441,9 @@
 
     void begin_anchor(const BOOL* present, const char** value);
     void put_image(const BOOL* present, const char** value);
+    void put_field(const std::string& field);
+    void put_input(const BOOL* present, const char** value);
+    void put_option(const BOOL* present);
     void set_base(const char* href);
     HTOwnedString link_address(const char* value) const;
     void end_title();
@@ -410,8 +462,8 @@
     std::string titles;            // the text of every TITLE ended so far
     int literal_depth = 0;         // literal elements open
     BOOL in_comment = YES;         // C output: the text goes inside a comment
-    BOOL skip_white = NO;          // white space right after a row's or cell's tag is dropped
-    BOOL break_pending = NO;       // a block of today's HTML ended the line: a new one before the next text
+    BOOL skip_white = NO;          // white space right after a row's, cell's or field's tag is dropped
+    BOOL break_pending = NO;       // a block of today's HTML or an option ended the line: a new one before the next text
     std::string base;              // the address BASE gave, which links resolve against; empty for none
 };
 
@@ -484,6 +536,57 @@
                       has_attribute(present, HTML_IMG_ISMAP) ? YES : NO);
 }
 
+// Text drawn for a form's field. It goes the way of the document's own
+// characters, but no line is broken at its blanks.
+void HTMLRenderer::put_field(const std::string& field) {
+    for (char c : field) {
+        if (c == ' ')
+            put_non_breaking_blank();
+        else
+            put_character(c);
+    }
+}
+
+void HTMLRenderer::put_input(const BOOL* present, const char** value) {
+    const FieldType& type = field_type(attribute(present, value, HTML_INPUT_TYPE));
+    const bool checked = has_attribute(present, HTML_INPUT_CHECKED);
+    std::string shown = one_line(attribute(present, value, HTML_INPUT_VALUE));
+    switch (type.kind) {
+        case FieldKind::Hidden:
+            return;
+        case FieldKind::Checkbox:
+            put_field(checked ? "[x]" : "[ ]");
+            return;
+        case FieldKind::Radio:
+            put_field(checked ? "(*)" : "( )");
+            return;
+        case FieldKind::Button:
+            if (shown.empty()) shown = type.label;
+            break;
+        case FieldKind::Blank:
+            shown.clear();
+            [[fallthrough]];
+        case FieldKind::Text: {
+            const size_t columns = field_columns(attribute(present, value, HTML_INPUT_SIZE));
+            const bool utf8 = charset && charset->utf8();
+            size_t used = 0;  // letters, not bytes
+            for (char c : shown)
+                if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+            if (used < columns) shown.append(columns - used, '_');
+            break;
+        }
+    }
+    put_field("[" + shown + "]");
+}
+
+// A choice of a SELECT: a line of its own, marked when it is preselected.
+void HTMLRenderer::put_option(const BOOL* present) {
+    break_line();
+    put_field(has_attribute(present, HTML_OPTION_SELECTED) ? "(*) " : "( ) ");
+    in_word = NO;
+    skip_white = YES;
+}
+
 // The titles of the document, each appended to the ones before, set the
 // anchor's title, so that a title from an earlier rendering or from a
 // link's TITLE attribute is replaced. A title is one line: its white space
@@ -559,6 +662,17 @@
                 append_text(comment_end);
                 in_comment = NO;
             }
+            break;
+        case HTML_INPUT:
+            put_input(present, value);
+            break;
+        case HTML_OPTION:
+            put_option(present);
+            break;
+        case HTML_TEXTAREA:
+            put_field("[");
+            in_word = NO;
+            skip_white = YES;
             break;
         case HTML_IMG:
             put_image(present, value);
@@ -634,6 +748,8 @@
         }
     }
     if (element == HTML_TABLE || element == HTML_CAPTION) begin_row();
+    if (element == HTML_SELECT) break_line();
+    if (element == HTML_TEXTAREA) put_field("____]");  // an empty one shows too
     // The end of the document's head, body or whole ends its last word: a
     // line end after it adds no blank.
     if (element == HTML_HEAD || element == HTML_BODY || element == HTML_HTML) in_word = NO;
